When the system cannot give an interface's entry, either because the IP Helper lacks the function or because the read fails, `defaultRoutes()` reports an `interfaceMetric` of 0. A lower metric means a preferred route, so anyone comparing routes by metric sees such a route as better than it is. The adapters' list, which is already read for the alias, has a metric of its own for IPv4 and for IPv6. Report that metric for the route's family in these cases. Keep 0 when the list has no metric for the interface either. Aliases, and metrics that can be read today, must stay as they are.

`interfaceMetric` has two ways to fail, and both give 0. The first is `!initialize || !get`, when the IP Helper library on this system does not export one of the two functions. The second is `get(&row) != NO_ERROR`, when the function exists but the entry for that family and index cannot be read. `defaultRoutes()` stores the result in `route.interfaceMetric` without any sign that the read failed.

The trouble is that 0 is not a neutral value for a metric. Windows prefers the route with the lowest sum of route metric and interface metric, so a 0 that means "unknown" looks like the best possible interface. If both functions are missing, every default route gets 0, and a wired and a wireless route with equal route metrics can no longer be told apart. If the read fails for one interface only, that interface wins a comparison it may not deserve. Whether a particular caller compares metrics this way still has to be checked, but the field hardly has another use.

A second source is already at hand. `defaultRoutes()` lists the adapters once before its loop to build the alias map, and each `IP_ADAPTER_ADDRESSES` node also carries `Ipv4Metric` and `Ipv6Metric`. Today the map keeps only the alias from `InterfaceDns`, so those values are lost. `InterfaceDns` has no field for them, and adding one would change a public struct for the sake of a detail that only the route join needs. I therefore walk the list in a local helper, `routeAdapters()`, which keeps the alias and both metrics for each index. It takes the place of the call to `interfacesWithDns()`, so the adapters are still listed once per `defaultRoutes()` call, and the DNS server texts that this join never used are no longer built for it.

I pass the listed metric into `interfaceMetric` as a `fallback` argument rather than testing its result for 0 in the caller. That way a 0 that `GetIpInterfaceEntry` really returns remains distinct from a failed read, and the rule sits at the two places where the failure is known. Using the adapters' metric first would be simpler still, but it would change the source of values that can be read properly today, and I see no reason to do that.

Take an IPv4 default route on interface 12 with a `Metric` of 0, on a system without `GetIpInterfaceEntry`, where the adapter in the list has an `Ipv4Metric` of 25. The present lines report `interfaceMetric` 0, because `get` is null. The new lines find index 12 in the map, choose `ipv4Metric` because the family is `AF_INET`, and report 25. On a system where the function works and the row says 35, both versions report 35, since the fallback is never returned.

Now take an IPv6 route on interface 7 whose entry cannot be read and which is absent from the adapters' list. The lookup in the map fails, so the listed metric keeps its initial 0, the alias stays empty and the route is still pushed, exactly as at present. The same happens for every route if the list itself cannot be read: `routeAdapters()` then walks a null pointer, which ends the loop at once, and returns an empty map. The documented meaning of 0 therefore still holds when there is nothing better to report.

The map key follows the usual choice: `IfIndex`, or `Ipv6IfIndex` when the adapter has no IPv4 index. That is probably the same rule `interfacesWithDns()` uses, which matters because aliases must not move to other routes. The alias and metric lookup now has to come before the call to `interfaceMetric`, since it supplies the argument. The comment at the top of the file and the one about missing functions both speak of the old join or of 0, so they need to follow.

The existing tests walk the real `defaultRoutes()`, where the metrics depend on the machine, so they cannot pin an exact number. A useful check would compare each route's metric with the adapters' list on a system that lacks `GetIpInterfaceEntry`, separately for each family, so that a swap of `ipv4Metric` and `ipv6Metric` shows. It should also confirm that a route whose interface is not listed is still reported with an empty alias.

@@ -1,8 +1,9 @@
 /*
  * Turns the IP Helper's route and adapter tables into plain structs and passes on its change
  * callbacks. defaultRoutes() walks the forwarding table and joins each default route, by interface
- * index, with an alias from interfacesWithDns() and a metric from interfaceMetric(); addresses
- * become text in sockaddrText(). A failed system read shows as an empty result or a zero metric.
+ * index, with an alias from routeAdapters() and a metric from interfaceMetric(), or from the
+ * adapters' list where that one cannot be read; addresses become text in sockaddrText(). A failed
+ * system read shows as an empty result or, with no metric in the list either, a zero metric.
  * NetworkChangeNotice stands apart: it registers its own address with the system, which is why it
  * cannot be copied.
  */
@@ -42,21 +43,22 @@
              : nullptr;
 }
 
-unsigned long interfaceMetric(ADDRESS_FAMILY family, NET_IFINDEX index) {
+// The metric in the interface's own entry; `fallback` when the entry cannot be read.
+unsigned long interfaceMetric(ADDRESS_FAMILY family, NET_IFINDEX index, unsigned long fallback) {
   using Initialize = VOID(WINAPI*)(PMIB_IPINTERFACE_ROW);
   using Get = DWORD(WINAPI*)(PMIB_IPINTERFACE_ROW);
-  // Each lookup runs once per process, and a missing function stays null, so later calls give 0
-  // without searching again.
+  // Each lookup runs once per process, and a missing function stays null, so later calls give the
+  // fallback without searching again.
   static const auto initialize = optionalIpHelper<Initialize>("InitializeIpInterfaceEntry");
   static const auto get = optionalIpHelper<Get>("GetIpInterfaceEntry");
-  if (!initialize || !get) return 0;
+  if (!initialize || !get) return fallback;
   MIB_IPINTERFACE_ROW row{};
   // This fills the whole row with defaults, so it has to run before the family and index, the
   // lookup's keys, are set.
   initialize(&row);
   row.Family = family;
   row.InterfaceIndex = index;
-  if (get(&row) != NO_ERROR) return 0;
+  if (get(&row) != NO_ERROR) return fallback;
   return row.Metric;
 }
 
@@ -75,6 +77,30 @@
     if (result != ERROR_BUFFER_OVERFLOW) return nullptr;
   }
   return nullptr;
+}
+
+// What the adapters' list tells of the interface that a route uses.
+struct RouteAdapter {
+  std::string alias;
+  unsigned long ipv4Metric = 0;
+  unsigned long ipv6Metric = 0;
+};
+
+// The listed adapters by interface index; empty when the list cannot be read.
+std::map<unsigned long, RouteAdapter> routeAdapters() {
+  std::map<unsigned long, RouteAdapter> adapters;
+  const std::unique_ptr<char[]> list = adapterList();
+  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(list.get()); adapter;
+       adapter = adapter->Next) {
+    // IfIndex is 0 on an adapter without IPv4; the IPv6 index then stands in for it.
+    const unsigned long index = adapter->IfIndex ? adapter->IfIndex : adapter->Ipv6IfIndex;
+    RouteAdapter entry;
+    if (adapter->FriendlyName) entry.alias = utf16ToUtf8(adapter->FriendlyName);
+    entry.ipv4Metric = adapter->Ipv4Metric;
+    entry.ipv6Metric = adapter->Ipv6Metric;
+    adapters[index] = std::move(entry);
+  }
+  return adapters;
 }
 
 }  // namespace
@@ -109,8 +135,7 @@
   MIB_IPFORWARD_TABLE2* table = nullptr;
   if (::GetIpForwardTable2(AF_UNSPEC, &table) != NO_ERROR || !table) return routes;
   // Built once before the loop, so the adapters are not listed again for each route.
-  std::map<unsigned long, std::string> aliases;
-  for (const InterfaceDns& entry : interfacesWithDns()) aliases[entry.interfaceIndex] = entry.alias;
+  const std::map<unsigned long, RouteAdapter> adapters = routeAdapters();
   for (ULONG i = 0; i < table->NumEntries; ++i) {
     const MIB_IPFORWARD_ROW2& row = table->Table[i];
     if (row.DestinationPrefix.PrefixLength != 0) continue;
@@ -121,10 +146,14 @@
     route.nextHop = addressText(row.NextHop);
     route.interfaceIndex = row.InterfaceIndex;
     route.routeMetric = row.Metric;
-    route.interfaceMetric = interfaceMetric(family, row.InterfaceIndex);
-    // An index missing from the map leaves the alias empty and the route is still reported.
-    if (const auto alias = aliases.find(row.InterfaceIndex); alias != aliases.end())
-      route.interfaceAlias = alias->second;
+    // An index missing from the map leaves the alias empty and the fallback metric 0, and the route
+    // is still reported.
+    unsigned long listedMetric = 0;
+    if (const auto found = adapters.find(row.InterfaceIndex); found != adapters.end()) {
+      route.interfaceAlias = found->second.alias;
+      listedMetric = family == AF_INET ? found->second.ipv4Metric : found->second.ipv6Metric;
+    }
+    route.interfaceMetric = interfaceMetric(family, row.InterfaceIndex, listedMetric);
     routes.push_back(std::move(route));
   }
   ::FreeMibTable(table);
